The tests for odd addresses check the status line only at the moment a tab is opened directly. When such a tab is selected again, or is closed so that another takes its place, nothing checks that the status line shows the address of the page in view, or that the page was not handed its address a second time. The shortcut panel test skips the status line too, and no test has several odd addresses open in one window. Please cover these situations, so that a tab showing a neighbour's address or reloading its page is caught.

The status line is what tells the user where the page in view is, and for odd addresses it is the part most likely to go wrong. At present Label1 is compared with the expected text in one test, right after AddTab has opened the tab. UseTheSecondTab then clicks tab 0, clicks tab 1, takes a pop-up and closes tab 1, yet along the way it checks only that the pop-up was given a page, the number of tabs, the consistency of the tab list and which tab is current.

ExpectCurrentTab compares the active index, the page bounds and visibility, the tab colour and the close button. It does not look at Label1 or at the addresses that the page was handed. The main form documents Label1 as the page's LocationName at the time SelectTab last ran, so every selection is a chance to show the wrong text, and the present tests look at only one of them.

Two faults show the gap. Suppose a click on a tab changes the current tab but leaves Label1 alone. With tab 1 opened on an odd address, a click on tab 0 leaves that address in the status line, and UseTheSecondTab passes as it stands. With the stricter helper, the text after the click on tab 0 is compared with the LocationName of page 0, so the stale text fails wherever the two addresses differ. Now suppose that selecting a tab navigates its page again. The page's navigations then hold two entries after the click on tab 1. The present helper does not read them, while the stricter one expects exactly one entry and fails.

I want the expectation about the status line in one place. It has a subtlety that is easy to get wrong when copied: a caption ends at its first NUL character, so for an address made of the letter a, a NUL and the letter b, the page must receive all three characters while the status line shows only the a. A small base fixture can hold that check, together with a combined one: the given tab is current, its page was handed the address once and no other, and the status line shows it. The direct test then states its result in one call and keeps the comparisons it makes today.

I considered putting the status line check into ExpectCurrentTab itself, since that would cover every caller at once. That helper belongs to the shared fixture, though, and it would impose the check on tests with other purposes, such as ones where a page moves on by itself after its tab was selected. The label is documented to lag behind the page in that situation. The check therefore belongs with the tests for odd addresses.

UseTheSecondTab needs to know which address to expect, and I prefer to pass it in rather than read it back from the page. The two callers differ here. The directly opened tab expects the parameter as it is, while the shortcut panel holds 8-bit text, so its page expects ui::ToUtf16(hint). Reading the expected value from the page's own record would let a wrong address confirm itself. The shortcut test also gains the status line check right after its tab opens, which it lacks today.

For tab 0 and for the pop-up's tab I compare the status line with the LocationName of the live page. What the first tab loads at start is not the subject here, and a pop-up is opened without an address, so fixing a literal text for either would tie these tests to something they do not care about. After the close, the pop-up's tab sits at index 1, and the status line must follow that page instead of keeping the closed tab's address.

A single odd tab still cannot show a mix-up between odd neighbours. I therefore want one test that opens a tab for each entry of kOddAddresses in the same window and then selects them in turn. Each must show its own address and have exactly one navigation. It calls the click handler through the inspector instead of clicking at pixels, because with this many tabs the widths probably shrink to share the strip, and tab geometry is not what this test is about.

The same test then closes the odd tabs from the first to the last. Closing tab 1 selects the tab that moves into its place, so the next address of the table must appear at index 1 each time. When the last odd tab goes, no tab is left to move in, and tab 0 becomes current with its own text in the status line. After each close I run the posted calls and check that the tab list is consistent, as the existing close does. This test does not need a parameter, so it sits on the base fixture, outside the parameterized suite.

The empty address deserves a thought, because its status line is empty and looks the same as one that was cleared. The navigation record still tells the cases apart: it must hold one empty string, not zero entries. The side-by-side test also selects the empty address straight after a tab with text, which would reveal a label that is only updated when there is something to show. In every test the list of reported errors must stay empty, as it must today.

@@ -1,6 +1,8 @@
 // Addresses that no ordinary link gives: each one opens a complete current
 // tab whose page is handed the address as it is, nothing is reported, and the
-// tab goes on working: it is selected, asks for a new window and closes.
+// tab goes on working: it is selected, asks for a new window and closes. The
+// status line follows the tab in view, also when tabs with all of these
+// addresses stand side by side.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,14 +36,34 @@
     {"Empty", u""},
 };
 
-class ShellOddAddressTest : public ShellTest, public ::testing::WithParamInterface<OddAddress> {
+// What holds for a tab with an odd address, whichever way it was opened.
+class OddAddressTest : public ShellTest {
  protected:
-  // Tab 1 is selected by a click, asks for a pop-up and is closed by its
-  // close button: the pop-up's tab moves into its place.
-  void UseTheSecondTab() {
+  // A caption ends at its first NUL character, the status line's too.
+  void ExpectStatusLine(const std::u16string& address) {
+    EXPECT_EQ(Form().Label1->Caption(), ui::UpToFirstNul(ui::FromUtf16(address)));
+  }
+
+  // The tab is current, its page was handed the address once and no other,
+  // and the status line shows it.
+  void ExpectCurrentTabWith(int tab, const std::u16string& address) {
+    ExpectCurrentTab(tab);
+    EXPECT_EQ(PageOf(tab).navigations, std::vector<std::u16string>{address});
+    ExpectStatusLine(address);
+  }
+};
+
+class ShellOddAddressTest : public OddAddressTest,
+                            public ::testing::WithParamInterface<OddAddress> {
+ protected:
+  // Tab 1, whose page was handed the address, is selected by a click, asks
+  // for a pop-up and is closed by its close button: the pop-up's tab moves
+  // into its place.
+  void UseTheSecondTab(const std::u16string& address) {
     ClickTab(0);
+    ExpectStatusLine(LivePageOf(0).LocationName());
     ClickTab(1);
-    ExpectCurrentTab(1);
+    ExpectCurrentTabWith(1, address);
     ASSERT_NE(PopUpFrom(1), nullptr);
     ExpectCurrentTab(2);
     ClickTab(1);
@@ -50,6 +72,7 @@
     Platform().RunUntilIdle();
     ASSERT_EQ(Shell().TabCount(), 2);
     ExpectTabListConsistent();
+    ExpectStatusLine(LivePageOf(1).LocationName());
     ExpectCurrentTab(1);
   }
 };
@@ -60,17 +83,14 @@
 
   ASSERT_EQ(Shell().TabCount(), 2);
   ExpectTabListConsistent();
-  ExpectCurrentTab(1);
-  EXPECT_EQ(PageOf(1).navigations, std::vector<std::u16string>{GetParam().address});
-  // A caption ends at its first NUL character, the status line's too.
-  EXPECT_EQ(Form().Label1->Caption(), ui::UpToFirstNul(ui::FromUtf16(GetParam().address)));
+  ExpectCurrentTabWith(1, GetParam().address);
   EXPECT_TRUE(Platform().Errors().empty());
 }
 
 TEST_P(ShellOddAddressTest, TheTabGoesOnWorking) {
   Start();
   Shell().AddTab("odd", GetParam().address);
-  UseTheSecondTab();
+  UseTheSecondTab(GetParam().address);
   Window().Snapshot();
   EXPECT_TRUE(Platform().Errors().empty());
 }
@@ -83,9 +103,38 @@
   ui::Guarded([&] { Form().RzPanel1Click(Form().RzPanel1); });
 
   ASSERT_EQ(Shell().TabCount(), 2);
-  ExpectCurrentTab(1);
-  EXPECT_EQ(PageOf(1).navigations, std::vector<std::u16string>{ui::ToUtf16(hint)});
-  UseTheSecondTab();
+  const std::u16string address = ui::ToUtf16(hint);
+  ExpectCurrentTabWith(1, address);
+  UseTheSecondTab(address);
+  EXPECT_TRUE(Platform().Errors().empty());
+}
+
+TEST_F(OddAddressTest, TabsSideBySideKeepTheirOwnAddresses) {
+  Start();
+  for (const OddAddress& odd : kOddAddresses) Shell().AddTab(odd.name, odd.address);
+  ASSERT_EQ(Shell().TabCount(), static_cast<int>(std::size(kOddAddresses)) + 1);
+  ExpectTabListConsistent();
+
+  int tab = 0;
+  for (const OddAddress& odd : kOddAddresses) {
+    SCOPED_TRACE(odd.name);
+    ++tab;
+    Shell().Call(TForm1Inspector::TabHandler::Click, Shell().Tabs().at(tab));
+    ExpectCurrentTabWith(tab, odd.address);
+  }
+
+  // Closed from the first on: the next one moves into its place each time.
+  Shell().Call(TForm1Inspector::TabHandler::Click, Shell().Tabs().at(1));
+  for (const OddAddress& odd : kOddAddresses) {
+    SCOPED_TRACE(odd.name);
+    ExpectCurrentTabWith(1, odd.address);
+    Shell().CloseTab(1);
+    Platform().RunUntilIdle();
+    ExpectTabListConsistent();
+  }
+  ASSERT_EQ(Shell().TabCount(), 1);
+  ExpectCurrentTab(0);
+  ExpectStatusLine(LivePageOf(0).LocationName());
   EXPECT_TRUE(Platform().Errors().empty());
 }
 
